The notification manager's header offers EVT_SERVER_NOTIFICATION, so that a window can receive job notifications through a wx event table, choosing them by id. The tests receive notifications only through Bind on the event type, so a broken entry, or one that ignores its id, goes unnoticed. Please cover this route: a handler with entries for changed and ended jobs should get each in the right method with its values intact and should not react to a submitted job. Property changes emitted on a worker thread should also reach it in order, on the thread that drains the queue. Existing checks must stay.

Recorder is a wxEvtHandler whose constructor binds appSERVER_NOTIFICATION to OnNotification without giving an id. It therefore records every notification that is queued to it, whether the job was submitted, changed or ended. That suits the checks on servers and tickets, but it exercises one way of receiving only, and that way never looks at the id.

The header documents a second way. EVT_SERVER_NOTIFICATION(id, func) makes an event-table entry for one notification id, and the method takes a wxCommandEvent& that it casts to ServerNotificationEvent. This path depends on things that Bind does not touch: the macro has to expand to a valid entry, the id has to be compared when the event is dispatched, and the method receives the base class. A mistake in any of these would leave a Recorder working as before. Windows in the program probably use the macro, since the header offers it for that purpose, though I would have to check that.

The need is easiest to see with an example. Suppose ticket 17 of Proof-1 is submitted, then its status changes to 48, then it ends. A subscribed Recorder holds three entries after Deliver, with the ids 1000101, 1000004 and 10000110 in that order. That result says nothing about choosing by id. With the new handler subscribed next to it, the same three notifications should leave one entry in changed, with value 48, and one in ended. The submitted notification should leave no entry in either vector, because the table has no entry for it.

I want a separate class for this, TableRecorder, with a real event table. The other route would be to pass an id to Bind in Recorder, but then the macro would still not be compiled or run by any test, and the macro is the part that needs covering. Calling ProcessEvent directly on a handler would be shorter, but it would skip the manager and the queue, which are the subject of these tests.

TableRecorder has two methods and two vectors instead of one shared vector. If both entries led to the same method, a changed notification dispatched through the ended entry would look correct. With separate vectors, an event that lands in the wrong method shows up as a wrong size or a wrong id. Leaving ZP_JOB_SUBMITTED out of the table is deliberate, because it is the case that shows the id being respected.

Both recorders have to copy the same five values out of an event, since wx destroys a queued event once its handler has returned. I move that copying into a small function, CopyOf, and let Recorder call it. Recorder still stores the same fields in the same order, so the checks that read a.received keep their meaning. The function takes a const reference to ServerNotificationEvent, and the getters it calls are all const.

The cast in TableRecorder is a static_cast from wxCommandEvent& to const ServerNotificationEvent&. This is safe because the entries match only events of type appSERVER_NOTIFICATION, which the header declares with ServerNotificationEvent as its class. A dynamic_cast to a reference would throw from inside wx's event processing if it failed, which is a worse way to report a problem than a failed expectation.

The lifetime rule applies to the new handler as well. The manager keeps handler addresses, and the header demands that a handler unsubscribes before it is destroyed. I therefore make table a member of the fixture and unsubscribe it in TearDown before the final Deliver. The existing loop deduces its list from two Recorder pointers, and a TableRecorder pointer has another type, so a separate call is simpler than spelling out a common element type. The comment beside the local recorder any says that TearDown knows only a and b, which stops being true, so I reword it, and the comment above the fixture needs to mention table too.

In the new test I subscribe both a and table to Proof-1 and expect Emit to return 2 for all three notifications. That is the right number even for the submitted job: a subscription consists of a handler, a server and a ticket, with no id in it. The id is looked at only when the event is dispatched. Checking the count keeps the two steps apart, so an empty vector cannot be explained by the notification never having been queued. Having a alongside also confirms that the submitted notification was really delivered by the same Deliver call.

For the entry that does arrive in changed I check the id, ticket, key, value and server. The method sees only a wxCommandEvent&, so this shows that the ticket, the key and the other derived fields survive the queue and the cast. For the ended notification, the id and ticket are enough, because it is emitted with the default key and value.

The threading test deserves the same handler, because windows are the reason for queueing to the user-interface thread in the first place. I subscribe table to Proof-1 before the worker starts. The worker emits the statuses 32, 48 and 49, all as ZP_JOB_PROPERTY_CHANGED, so after Deliver the changed vector must hold three entries. Each must have the same value as the entry at the same index in a.received, and its thread id must be that of the test's thread. The ASSERT_EQ on the size comes before the indexing, and a.received has already been asserted to hold three entries at that point.

What I rely on outside these places is the ordinary wx event-table machinery, namely wxDECLARE_EVENT_TABLE and the matching begin and end macros, which the wx event header already brings in through the manager's header. The manager itself needs no change, and every expectation follows from its documented behaviour. The existing expectations in the threading test stay as they are, since table is an additional subscriber and the return value of Emit is not checked in the worker.

@@ -19,8 +19,9 @@
 // what each handler got. Emitting only queues an event: a Recorder sees it when Deliver drains
 // wx's pending events, so every check of received contents follows a Deliver call. The wx library
 // is started once for the whole run, because that draining needs an application object. Each test
-// gets new recorders a and b, and since they are registered by address they are unsubscribed
-// before they are destroyed.
+// gets new recorders a, b and table, and since they are registered by address they are
+// unsubscribed before they are destroyed. The first two take every notification through Bind;
+// table takes chosen ids through an event table.
 class WxEnvironment : public ::testing::Environment
 {
 public:
@@ -46,6 +47,13 @@
 
 // Copies the values out of each event, because wx destroys a queued event once its handler has
 // returned. The thread id shows where the handler ran.
+Received CopyOf(const ServerNotificationEvent &event)
+{
+    return Received{event.GetId(), event.GetTicketId(), event.GetKey(), event.GetIntValue(),
+                    event.GetServer(), std::this_thread::get_id()};
+}
+
+// Takes every notification that is queued to it, whatever its id.
 class Recorder : public wxEvtHandler
 {
 public:
@@ -55,11 +63,36 @@
 private:
     void OnNotification(ServerNotificationEvent &event)
     {
-        received.push_back(Received{event.GetId(), event.GetTicketId(), event.GetKey(),
-                                    event.GetIntValue(), event.GetServer(),
-                                    std::this_thread::get_id()});
-    }
-};
+        received.push_back(CopyOf(event));
+    }
+};
+
+// Takes notifications through an event table, as a window can. Each entry has its own method, so
+// that an event sent to the wrong one shows; a submitted job has no entry on purpose.
+class TableRecorder : public wxEvtHandler
+{
+public:
+    std::vector<Received> changed;
+    std::vector<Received> ended;
+
+private:
+    // The entries match only appSERVER_NOTIFICATION, so the cast is safe.
+    void OnChanged(wxCommandEvent &event)
+    {
+        changed.push_back(CopyOf(static_cast<const ServerNotificationEvent &>(event)));
+    }
+    void OnEnded(wxCommandEvent &event)
+    {
+        ended.push_back(CopyOf(static_cast<const ServerNotificationEvent &>(event)));
+    }
+
+    wxDECLARE_EVENT_TABLE();
+};
+
+wxBEGIN_EVENT_TABLE(TableRecorder, wxEvtHandler)
+    EVT_SERVER_NOTIFICATION(ZP_JOB_PROPERTY_CHANGED, TableRecorder::OnChanged)
+    EVT_SERVER_NOTIFICATION(ZP_JOB_ENDED, TableRecorder::OnEnded)
+wxEND_EVENT_TABLE()
 
 void Deliver()
 {
@@ -78,11 +111,13 @@
         // drain then empties what is still queued.
         for (Recorder *r : {&a, &b})
             manager->UnsubscribeAllEvents(r);
+        manager->UnsubscribeAllEvents(&table);
         Deliver();
     }
 
     CEventManagerPtr manager = CEventManager::GetInstance();
     Recorder a, b;
+    TableRecorder table;
 };
 
 TEST_F(EventManagerTest, EventCarriesItsValuesAndCopiesThemWhole)
@@ -149,14 +184,42 @@
     ASSERT_EQ(any.received.size(), 1u);
     EXPECT_EQ(any.received[0].id, ZP_JOB_ENDED);
     EXPECT_EQ(any.received[0].server, "Elsewhere");
-    // This recorder is local and TearDown knows only a and b, so it must be unsubscribed before it
-    // goes out of scope.
+    // This recorder is local and TearDown knows only the fixture's own, so it must be unsubscribed
+    // before it goes out of scope.
     manager->UnsubscribeAllEvents(&any);
 }
 
+TEST_F(EventManagerTest, EventTableEntryTakesOnlyItsNotificationId)
+{
+    manager->Subscribe(&a, "Proof-1");
+    manager->Subscribe(&table, "Proof-1");
+    // A subscription does not look at the id, so all three are queued to both handlers; the table
+    // chooses when they are delivered.
+    EXPECT_EQ(manager->Emit("Proof-1", ZP_JOB_SUBMITTED, 17), 2);
+    EXPECT_EQ(manager->Emit("Proof-1", ZP_JOB_PROPERTY_CHANGED, 17, "Job/Identification/Status", 48),
+              2);
+    EXPECT_EQ(manager->Emit("Proof-1", ZP_JOB_ENDED, 17), 2);
+    Deliver();
+    ASSERT_EQ(a.received.size(), 3u);
+    EXPECT_EQ(a.received[0].id, ZP_JOB_SUBMITTED);
+    EXPECT_EQ(a.received[1].id, ZP_JOB_PROPERTY_CHANGED);
+    EXPECT_EQ(a.received[2].id, ZP_JOB_ENDED);
+
+    ASSERT_EQ(table.changed.size(), 1u);
+    EXPECT_EQ(table.changed[0].id, ZP_JOB_PROPERTY_CHANGED);
+    EXPECT_EQ(table.changed[0].ticket, 17);
+    EXPECT_EQ(table.changed[0].key, "Job/Identification/Status");
+    EXPECT_EQ(table.changed[0].value, 48);
+    EXPECT_EQ(table.changed[0].server, "Proof-1");
+    ASSERT_EQ(table.ended.size(), 1u);
+    EXPECT_EQ(table.ended[0].id, ZP_JOB_ENDED);
+    EXPECT_EQ(table.ended[0].ticket, 17);
+}
+
 TEST_F(EventManagerTest, NotificationsFromAnotherThreadAreHandledOnTheQueueingThread)
 {
     manager->Subscribe(&a, "Proof-1");
+    manager->Subscribe(&table, "Proof-1");
     std::thread worker([this] {
         for (int status : {32, 48, 49})
             manager->Emit("Proof-1", ZP_JOB_PROPERTY_CHANGED, 17, "Job/Identification/Status", status);
@@ -169,6 +232,12 @@
     EXPECT_EQ(a.received[0].value, 32);
     EXPECT_EQ(a.received[1].value, 48);
     EXPECT_EQ(a.received[2].value, 49);
+    // The event table gets the same changes in the same order, on this thread too.
+    ASSERT_EQ(table.changed.size(), 3u);
+    for (size_t i = 0; i < table.changed.size(); ++i) {
+        EXPECT_EQ(table.changed[i].value, a.received[i].value);
+        EXPECT_EQ(table.changed[i].thread, std::this_thread::get_id());
+    }
     for (const Received &r : a.received) {
         EXPECT_EQ(r.thread, std::this_thread::get_id());
         EXPECT_EQ(r.key, "Job/Identification/Status");
